When a case in the kept-picture test fails, the report says only that two pictures were not equal, plus the case name and which of the three passes it was. Nobody can tell which part of the canvas is wrong, or whether the old picture was simply laid down again, which is the fault this test guards against. Make a failure say where on the canvas the pixels differ, how they differ, whether the pass still shows the state before the change, and what the view was. A picture that cannot be painted, or a changeNote call naming a missing note, should also fail with a clear message.

The test compares each whole pass with a freshly drawn reference through EXPECT_TRUE(pass(dpr) == reference). QImage's operator== yields a plain bool, so on failure GoogleTest prints the expression, the word false and the short text streamed after it. SCOPED_TRACE adds the case name. That identifies the case and the pass, but says nothing about the pixels, although both pictures are in memory at that moment.

The missing information matters because different faults produce the same output. A single column that is off by one pixel after a scroll, a note drawn at its old pitch and a canvas laid down wholly from an outdated picture all read as false. Somebody investigating has to save both images by hand, or step through the run, before knowing which kind of fault it is.

I keep the image comparison as the judge and wrap it in a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so the streamed texts such as "the first pass after the change" remain. Because the verdict still comes from shown == reference, the check is exactly as strict as it is now, and the extra work happens only once a comparison has already failed.

The alternative is to write both images to disk on failure. That gives more detail, but it leaves files behind, needs a naming scheme for cases and pixel ratios, and is of little use when only the text log of a run is kept. A count, a bounding rectangle and one pair of colours fit into the log and usually point at the layer responsible. Images can still be saved by hand once the location is known.

The positions should be in canvas coordinates, not image pixels. passOf copies out the part of the window that the canvas covers, so pixel (0, 0) of the result is the viewport's top-left corner. Dividing by the device pixel ratio gives a viewport point, and canvas.toCanvas adds the origin. Suppose the origin is (300, 640), the ratio is 2 and the first differing pixel is (120, 50). At present the report contains just false; with the new text it gives the canvas point (360, 665), which can be related to a pitch row and a time.

The scan for differences reads the raw 32-bit pixels through constScanLine. Both pictures come from passOf, which creates them as Format_ARGB32_Premultiplied, so one QRgb per pixel is the right unit. Reading through pixelColor would undo the premultiplication, and two stored values that differ could then print as the same colour or be missed in the count. I pass the raw value to QColor::fromRgba and the existing test::describe, so the text shows the stored bits.

Sizes have to be compared before that scan. The cases resize the canvas to 640 by 260 and enlarge the window, and a pass of the wrong size would send the loop past the end of a scan line. When the sizes differ, the message gives both of them in pixels and stops there, since positions mean little between pictures of different shapes.

The fault this test is chiefly about is an outdated picture, so it deserves its own words. The loop already paints the state before the change twice so that its picture is kept, and throws both results away. I keep the second one as before. If a later pass differs from the reference but equals before, the message adds that it is the picture from before the change. For the case "other track's note moved", a cache that misses the edit now reports false; with the new text it also says that the old picture was laid down again. The claim cannot be made wrongly when a change has no visible effect, because a pass equal to before would then equal the reference too and succeed.

The cases run in sequence on one canvas and one model, so the case name alone does not describe the view. By "pitch zoom" the origin, the time zoom and perhaps the current track have all been set by earlier cases. A second SCOPED_TRACE after settle() records origin, canvas size, pixelsPerBeat, noteHeight and currentTrackIndex. It has to come after the change, because the trace text is built at the moment the macro runs. It calls only const accessors of the model and the canvas, so it does not disturb what is being tested.

Two places can mislead before any comparison takes place. If the window image cannot be allocated, passOf has no active painter and copies from a null image. Two null QImages compare equal, so such a case could succeed without having painted anything. Checking painter.isActive() and recording a failure with the requested size closes that. The function returns a QImage, so an ASSERT macro does not compile there; ADD_FAILURE followed by returning an empty image is the suitable form.

The other place is changeNote, which calls notes.at(index) straight away. NoteList::at guards its index with Q_ASSERT alone, so a wrong index in a new case aborts a debug build and is undefined behaviour in a release build. A bounds check that names the note and the track turns this into an ordinary test failure. After it the lambda returns, and changeSong stores the document as it was. Since the existing cases name notes that the set-up creates, none of them should reach this branch.

No new test case is needed, because the set of changes and the three comparisons for each stay as they are. What should hold is that both pixel ratios still pass with identical verdicts. The new texts can be checked locally by breaking the cache on purpose, for instance by making it ignore a moved note, and reading whether the reported rectangle surrounds that note and whether the remark about the earlier picture appears.

@@ -8,6 +8,7 @@
 #include "canvas_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -22,6 +23,37 @@
     NoteEvent n = note(tick, duration, pitch);
     n.hasBreathAfter = true;
     return n;
+}
+
+// Where two pictures of one size and of 32-bit pixels differ.
+struct PixelDifference
+{
+    qsizetype count = 0;
+    QRect bounds;
+    // The topmost differing pixel, the leftmost of its row, as stored in each.
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+};
+
+PixelDifference differenceOf(const QImage &shown, const QImage &expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] == expectedLine[x])
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstShown = shownLine[x];
+                d.firstExpected = expectedLine[x];
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 // Tracks of many notes, some of them longer than the view and some under
@@ -67,6 +99,11 @@
         image.setDevicePixelRatio(dpr);
         image.fill(sentinel());
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot paint a window of " << device.width() << " x " << device.height()
+                          << " points at a pixel ratio of " << dpr;
+            return {};
+        }
         painter.translate(QPointF(60.0, 20.0) - view.origin());
         view.paintCanvas(painter, view.toCanvas(QRectF(view.rect())));
         painter.end();
@@ -88,6 +125,41 @@
         return passOf(anew, dpr);
     }
 
+    // Whether a pass shows the very pixels of `reference`. If not, the text
+    // says where on the canvas they differ, and whether the pass still shows
+    // `before`, the picture from before the change.
+    testing::AssertionResult showsSame(const QImage &shown, const QImage &reference, const QImage &before, double dpr)
+    {
+        if (shown == reference)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (shown.size() != reference.size()) {
+            result << "a picture of " << shown.width() << " x " << shown.height() << " pixels instead of "
+                   << reference.width() << " x " << reference.height();
+            return result;
+        }
+        const PixelDifference d = differenceOf(shown, reference);
+        const QPointF corner = canvas.toCanvas(QPointF(d.bounds.topLeft()) / dpr);
+        const QPointF first = canvas.toCanvas(QPointF(d.first) / dpr);
+        result << d.count << " pixels differ, within " << d.bounds.width() / dpr << " x " << d.bounds.height() / dpr
+               << " points from canvas point (" << corner.x() << ", " << corner.y() << "); the first, at ("
+               << first.x() << ", " << first.y() << "), is " << test::describe(QColor::fromRgba(d.firstShown))
+               << " instead of " << test::describe(QColor::fromRgba(d.firstExpected));
+        if (shown == before)
+            result << "; this is the picture from before the change";
+        return result;
+    }
+
+    // The view as the cases so far have left it, for a failure's trace.
+    std::string viewState()
+    {
+        testing::Message text;
+        text << "origin (" << canvas.origin().x() << ", " << canvas.origin().y() << "), canvas " << canvas.width()
+             << " x " << canvas.height() << ", " << model().pixelsPerBeat() << " points per beat, note height "
+             << model().noteHeight() << ", current track " << model().currentTrackIndex();
+        return text.GetString();
+    }
+
     // The current track's notes moved as a drag of them all moves them.
     void moveCurrentTrack(int64_t ticks, int64_t pitches)
     {
@@ -110,6 +182,10 @@
     void changeNote(qsizetype track, qsizetype index, const std::function<void(NoteEvent &)> &change)
     {
         changeSong([&](MusicDocument &d) {
+            if (track >= d.tracks.size() || index >= d.tracks.at(track).notes.size()) {
+                ADD_FAILURE() << "the song has no note " << index << " in track " << track;
+                return;
+            }
             NoteEvent n = d.tracks[track].notes.at(index);
             change(n);
             d.tracks[track].notes[index] = n;
@@ -167,13 +243,14 @@
         SCOPED_TRACE(c.what);
         // The state before, seen twice so that its picture is kept.
         pass(dpr);
-        pass(dpr);
+        const QImage before = pass(dpr);
         c.change();
         settle();
+        SCOPED_TRACE(viewState());
         const QImage reference = fresh(dpr);
-        EXPECT_TRUE(pass(dpr) == reference) << "the first pass after the change";
-        EXPECT_TRUE(pass(dpr) == reference) << "the pass that keeps its picture";
-        EXPECT_TRUE(pass(dpr) == reference) << "laid down from the picture just kept";
+        EXPECT_TRUE(showsSame(pass(dpr), reference, before, dpr)) << "the first pass after the change";
+        EXPECT_TRUE(showsSame(pass(dpr), reference, before, dpr)) << "the pass that keeps its picture";
+        EXPECT_TRUE(showsSame(pass(dpr), reference, before, dpr)) << "laid down from the picture just kept";
     }
 }
 
